The fuzz target for the interface search notices when the search does something wrong, but hardly notices when it fails to do something. A search that hears beacons in both periods and then pauses without telling anyone passes, and so does one that takes the wrong branch after silence, stays in a finished phase, or runs a phase for the wrong time. The target should also hold the search to what its header promises: where each phase leads, how long it lasts, which addresses it listens on, and that a newly found address is reported.

The checks in pass are almost all about what must not happen. A phase change has to be one of the pairs in kMoves, listening is empty exactly in Pause, and a phase that was over must get an end later than m_now. When there is a result, look examines it closely. When there is none, the only demand is that the current address stays as it was.

That leaves a whole class of mistakes undetected. An implementation that never returns a result satisfies every one of these lines, because look never runs. One that restarts Answers for ever also passes, because the phase has not changed and its end is in the future. For a radar search these are the likely and expensive failures, since the application would simply never learn the address.

Take a concrete sequence. pass with 0 ms starts FirstBeacons with addresses 0 and 1 present, address 1 is heard, pass with 3000 ms leads to SecondBeacons, address 1 is heard again, and another pass with 3000 ms ends that period. Suppose the search now enters Pause and returns nothing. SecondBeacons to Pause is in kMoves, the listening set is empty, the new end is later than m_now, and current is still 0, so today the target accepts it. Under the new rule the addresses that count are {1}, the current address 0 is not among them, and the run traps.

The header of the search says enough to demand more without repeating its implementation. Silence in either beacon period leads to Joining, beacons heard in two periods in a row end the search, Joining leads to Answers and Answers leads to Pause. A pause ends when it is over or when the local addresses differ from those at the start of the last search. I put these rules into one function, follow, which pass calls after each advance.

I considered a complete second model that predicts the exact next state and the exact result. I decide against it, because the header leaves some cases open and a model would have to guess at them. One is a beacon in FirstBeacons through an address that has since gone. Whether the search then looks a second time or joins the group straight away is not stated, so follow requires SecondBeacons only when at least one heard address is still there, and kMoves continues to bound the rest.

The same caution applies to the missing result. advance returns something when the listeners are to be told, and the search remembers whether the last round found a radar, so it probably stays quiet when the current address is confirmed once more. I therefore demand a result only when some address counts and the current one is not among those that count. If 1 is current and both 1 and 2 count, either outcome remains acceptable, and look still judges any result that does come.

To know which addresses count I need the rule that look already applies to each address of a result: present, and heard in both beacon phases or else while Joining or in Answers. Writing it a second time would invite the two versions to drift apart. I move it into counted, which returns the whole set, and look then asks whether each address of the result is in that set. The condition for each address remains exactly the one that look has now.

Durations are the next gap. The present check accepts any end later than m_now, so a Joining phase that lasts 3000 ms instead of 1000 ms goes unnoticed. SearchTiming gives one value for each kind of phase, and the header says that a new phase lasts from now. I keep these values in a table in the order of Phase and require the exact end after every change of phase. After silence in FirstBeacons, for example, Joining must end at m_now plus 1000 ms. The search takes its timing from the same constant as the table, so the two cannot disagree.

opened has the same requirement, because listeningSince restarts the current phase's length from the given time. Checking it there costs one line and also covers Pause, in which the fuzzer may call it as well. I do not require an exact end when a finished pause stays a pause, since the existing check for a later end covers what is promised there.

A search could also follow the right path while listening in the wrong places. On entering FirstBeacons it has to listen on every address that the machine has. SecondBeacons needs at least those that were heard the first time, and Joining and Answers need those with which the search began. I ask for these as a lower bound and leave out addresses that have gone, because listening on more is not forbidden. The check runs only on a change of phase, so an address that comes back in the middle of a phase cannot cause a false finding.

This needs a record of the addresses at the start of a round, which I call m_searched. It is set at the point where pass already empties the heard sets, when Pause gives way to FirstBeacons. The order matters: follow has to compare m_there with the record of the previous round, while the listening check needs the record of the new one. So follow and the check for a missing result come before that point, and the listening check comes after it.

The set of present addresses can become empty, because comesOrGoes can remove both initial ones. Existing checks already demand that listening is empty only in Pause, so a search over no addresses is not expected to begin. follow therefore asks for FirstBeacons only when m_there has at least one address. Configuring in the middle of a round needs no special treatment: it puts the search back in Pause, and the heard sets are emptied when the next round starts.

This file is itself the test, so what remains is to confirm that the new demands hold for the search as it is. I still have to run the target over its corpus and for a while on fresh inputs. It is also worth breaking the search on purpose, by dropping a result, by swapping the two exits of FirstBeacons and by changing one duration, to see that each of these traps. If an unmodified search traps, I have to compare the rule with the header first, because either of the two could be wrong.

@@ -11,6 +11,12 @@
 
 using protocol::InterfaceSearch;
 using Phase = InterfaceSearch::Phase;
+
+constexpr net::detail::SearchTiming kTiming{};
+
+// How long each phase lasts, in the order of Phase.
+constexpr std::chrono::milliseconds kLengths[] = {kTiming.pause, kTiming.beacons, kTiming.beacons,
+                                                  kTiming.join, kTiming.answers};
 
 // The only phase changes that advance may make; pass fails on any other pair.
 constexpr std::pair<Phase, Phase> kMoves[] = {
@@ -37,7 +43,8 @@
     }
     // Checks one step: the phase changes only once its end is reached, except from Pause.
     // Listening is empty exactly in Pause, and a phase that ended gets an end later than now.
-    // Without a result, the current address stays.
+    // A new phase lasts its whole length from now. Without a result, the current address stays, and
+    // a search that ends so must not have found only other addresses.
     void pass(std::chrono::milliseconds time) {
         m_now += time;
         const Phase before = m_search.phase();
@@ -50,15 +57,27 @@
                       std::ranges::find(kMoves, std::pair(before, after)) != std::end(kMoves));
         fuzz::require(m_search.listening().empty() == (after == Phase::Pause));
         fuzz::require(!over || m_search.phaseEnd() > m_now);
-        if (result)
+        fuzz::require(after == before || endsOnTime());
+        follow(before, after, over);
+        if (result) {
             look(*result, current, before);
-        else
+        } else {
             fuzz::require(m_search.current() == current);
-        // A move from Pause to FirstBeacons starts a new round, so the heard sets are emptied.
-        // This comes after look, which still checks a result against the round that produced it.
-        if (after == Phase::FirstBeacons && before == Phase::Pause)
+            if (after == Phase::Pause && before != Phase::Pause) {
+                const auto found = counted(before == Phase::SecondBeacons);
+                fuzz::require(found.empty() || found.contains(current));
+            }
+        }
+        // A move from Pause to FirstBeacons starts a new round, so the heard sets are emptied and
+        // the addresses noted. This comes after follow and look, which still check against the
+        // round before.
+        if (after == Phase::FirstBeacons && before == Phase::Pause) {
             for (auto& heard : m_heard)
                 heard.clear();
+            m_searched = m_there;
+        }
+        if (after != before)
+            listens(after);
     }
     // Configuring must put the search back in Pause, on the configured address.
     void configure(std::uint32_t address) {
@@ -67,11 +86,67 @@
     }
     // Stands for sockets that open late: the search learns that it listens from the current time
     // on.
-    void opened() { m_search.listeningSince(m_now); }
+    void opened() {
+        m_search.listeningSince(m_now);
+        fuzz::require(endsOnTime());
+    }
 
 private:
     const InterfaceSearch::Addresses& heardIn(Phase phase) const {
         return m_heard[static_cast<std::size_t>(phase)];
+    }
+
+    // Whether the current phase ends its whole length from now.
+    bool endsOnTime() const {
+        return m_search.phaseEnd() == m_now + kLengths[static_cast<std::size_t>(m_search.phase())];
+    }
+
+    // The addresses that count at the end of a search: still there, and heard in both beacon
+    // phases or, without beacons, while Joining or in Answers.
+    InterfaceSearch::Addresses counted(bool byBeacon) const {
+        InterfaceSearch::Addresses found;
+        for (const std::uint32_t address : m_there)
+            if (byBeacon ? heardIn(Phase::FirstBeacons).contains(address) &&
+                               heardIn(Phase::SecondBeacons).contains(address)
+                         : heardIn(Phase::Joining).contains(address) ||
+                               heardIn(Phase::Answers).contains(address))
+                found.insert(address);
+        return found;
+    }
+
+    // A step must go where time, addresses and signs ask for. Where all that was heard came
+    // through addresses that are gone, kMoves alone decides.
+    void follow(Phase before, Phase after, bool over) const {
+        if (before == Phase::Pause) {
+            if (!m_there.empty() && (over || m_there != m_searched))
+                fuzz::require(after == Phase::FirstBeacons);
+            return;
+        }
+        if (!over)
+            return;
+        if (before == Phase::Joining)
+            fuzz::require(after == Phase::Answers);
+        else if (before == Phase::Answers)
+            fuzz::require(after == Phase::Pause);
+        else if (heardIn(before).empty())
+            fuzz::require(after == Phase::Joining);
+        else if (before == Phase::SecondBeacons)
+            fuzz::require(after == Phase::Pause || counted(true).empty());
+        else
+            fuzz::require(after == Phase::SecondBeacons ||
+                          std::ranges::none_of(heardIn(before), [this](std::uint32_t address) {
+                              return m_there.contains(address);
+                          }));
+    }
+
+    // A phase just entered must listen on each address that it needs and that is still there.
+    void listens(Phase phase) const {
+        if (phase == Phase::Pause)
+            return;
+        const auto& needed =
+            phase == Phase::SecondBeacons ? heardIn(Phase::FirstBeacons) : m_searched;
+        for (const std::uint32_t address : needed)
+            fuzz::require(!m_there.contains(address) || m_search.listening().contains(address));
     }
 
     // A result must leave the search in Pause and name the address current before the step. Its
@@ -83,18 +158,13 @@
         fuzz::require(!result.addresses.empty() && m_search.current() == result.addresses.back());
         fuzz::require(std::ranges::is_sorted(result.addresses));
         fuzz::require(before == (result.byBeacon ? Phase::SecondBeacons : Phase::Answers));
-        for (const std::uint32_t address : result.addresses) {
-            fuzz::require(m_there.contains(address));
-            if (result.byBeacon)
-                fuzz::require(heardIn(Phase::FirstBeacons).contains(address) &&
-                              heardIn(Phase::SecondBeacons).contains(address));
-            else
-                fuzz::require(heardIn(Phase::Joining).contains(address) ||
-                              heardIn(Phase::Answers).contains(address));
-        }
-    }
-
-    InterfaceSearch m_search{net::detail::SearchTiming{}};
+        const auto found = counted(result.byBeacon);
+        for (const std::uint32_t address : result.addresses)
+            fuzz::require(found.contains(address));
+    }
+
+    InterfaceSearch m_search{kTiming};
+    InterfaceSearch::Addresses m_searched; // what was there when the last search began
     // The clock starts an hour in, and only ever moves forward by pass.
     InterfaceSearch::TimePoint m_now{std::chrono::hours(1)};
     InterfaceSearch::Addresses m_there{0, 1}; // 0 is what stands for all where the system lists none
